The ZModelRangeCache tests cover exclusions only at their start. They exclude rows and check a few of them, but no test includes rows again. No test checks what is reported when some of the rows already carry the mark, or whether range reads carry marks. A round trip through a document asks about a single row, so extra or lost marks would go unnoticed. Users undo exclusions and reopen saved documents, so errors here would silently change which points count. Please extend the tests to cover these cases against today's behaviour, without weakening existing checks.

The exclusion checks in these tests mostly ask yes-or-no questions about one row or one range. In SaveAndOpen, row 1 is excluded, the storage is saved and opened again, and the only question about marks is whether HasExcludedDataInRange(1, 1) is true. That proves that the mark on row 1 survives, and says nothing about the other four rows.

The larger gap is the way back. An exclusion is something a user takes back, and the recovery records exist for that purpose: each one holds an action, a first row and an inclusive last row. IDataStorage declares IncludeDataRange next to ExcludeDataRange with the same parameters, and the exclusion list promises one record per maximal run whose mark actually changed. None of the present checks touches the including half of that promise.

A concrete case shows why the records matter. Take the five-row grid from 0 to 1 with rows 1 and 3 already excluded, and exclude all five rows. Only rows 0, 2 and 4 change, so there should be three single-row records. If the storage reported one record from 0 to 4 instead, an undo would include rows 1 and 3 as well and lose the earlier exclusions. Nothing in the current checks would catch that.

I therefore want a test that performs this undo instead of only comparing records. It excludes rows 1 and 3, then rows 0 to 4, and passes every record from the second call to IncludeDataRange with a count of last minus first plus one. Afterwards the excluded rows must be 1 and 3 again. This ties the records to their use, and it also shows that a run's inclusive last row translates correctly into a count.

To state such expectations exactly, I need the complete set of marked rows. I add a small helper, ExcludedRows, which reads each row with GetDataAtIndex and collects the indexes whose value has ExcludedFlag. One comparison with an expected list then catches both a missing mark and a surplus one. It takes an IDataStorage reference, so it works on a clone as well as on the storage itself.

The alternative would be more calls to HasExcludedDataInRange and HasNonExcludedDataInRange. A few of them belong in the tests, because those two queries deserve a mixed range as input. As the main tool they are weak, though: pinning five rows exactly needs several calls, and a failure would report only a boolean. A list in the failure message shows at once which row is wrong.

Including needs its own test, because it has to split a run. With rows 1 to 4 excluded, including two rows from row 2 must give one record for rows 2 to 3 and leave rows 1 and 4 marked. Including ten rows from row 0 is then clipped to the five that exist, and it must report rows 1 and 4 as two separate records, since row 0 and the rows between them do not change.

The same test covers the refusals. Starting at row 5 of a five-row grid, or asking for zero rows, should give InvalidIndex. I expect this because ZGeneratedStorage has a single MarkRange function for both directions, which the range column probably uses for both. The records collected before those calls must also stay at two, so that an undo history does not pick up entries from a refused call.

When an exclusion covers only rows that are already excluded, I check just that no record appears. IDataStorage promises a record only for marks that changed, so that expectation is safe. It does not say which result code such a call returns, so I leave the code unchecked instead of fixing something the interface does not state.

Range reads take a different path from single reads, and the mark must land at the right offset. With row 2 excluded, reading three rows from row 1 must give a mark on element 1 of the result and on neither neighbour, while the number stays 0.5. An implementation that applied marks by position in the result rather than by row would mark element 2. After the row is included again I read into a fresh vector, so a leftover flag in a reused vector cannot influence the result.

For the document I widen the exclusion in SaveAndOpen to rows 1 and 2. Under the present lines, a faulty storage that came back with all five rows marked would still satisfy HasExcludedDataInRange(1, 1). With the new comparison the list must be exactly 1 and 2, so rows 0, 3 and 4 would make it fail. The old check stays and still holds.

Two adjacent rows also pin down the stored form. In memory the marks are kept as runs, but the document holds one AttributeExceptionRecord for each marked index, so this run of two must produce two records. That matters because existing documents are written that way, and a well-meant change to one record per run would alter the format. A single excluded row cannot tell the two forms apart.

Opening also has to replace marks instead of adding to them. A new test starts with rows 3 and 4 excluded and opens an element that was saved with row 0 marked, which must leave row 0 alone. It then opens an element without marks, which must leave none. That second element comes from a storage whose rows were excluded and included again, so the test also shows that no empty AttributeExceptionList child is written.

Finally, the check after ClearCache gains a counterpart. The clone taken earlier in that test must still have rows 3 and 4 excluded once the original is cleared, which fails if the two ever share their marks. ZEvaluationCache stays out of this, because it declares no exclusion functions of its own. The opening comment of the file gets a sentence on the wider coverage, and production code needs no change, since all expectations follow from the declared behaviour.

@@ -2,7 +2,9 @@
  * Checks ZModelRangeCache, a read-only grid computed from a begin, an end and a number of steps or
  * an increment, and ZEvaluationCache, which passes each value to an expression. The grid tests
  * read all points through Values and compare them with the expected list, then try lookups,
- * exclusions and a round trip through a document. The evaluation test uses Doubling as its
+ * exclusions and a round trip through a document. The exclusion tests follow the marks through
+ * excluding, including, range reads and documents, and compare the rows that ExcludedRows lists
+ * with the rows that should be marked. The evaluation test uses Doubling as its
  * expression and covers success, failure and a clone that has no expression.
  */
 #include "CalculationExpressionTestDouble.h"
@@ -30,6 +32,21 @@
         ZDataValue v;
         EXPECT_EQ(storage.GetDataAtIndex(i, v), DataError::NoError);
         out.push_back(v.GetValue());
+    }
+    return out;
+}
+
+// The rows that carry the exclusion mark. Comparing the whole list also finds marks on rows that
+// should have none.
+std::vector<unsigned int> ExcludedRows(IDataStorage& storage)
+{
+    std::vector<unsigned int> out;
+    for (unsigned int i = 0; i < storage.GetDataSize(); ++i)
+    {
+        ZDataValue v;
+        EXPECT_EQ(storage.GetDataAtIndex(i, v), DataError::NoError);
+        if (v.HasFlag(ZDataValue::ExcludedFlag))
+            out.push_back(i);
     }
     return out;
 }
@@ -161,14 +178,94 @@
     // range.
     ASSERT_EQ(storage.ClearCache(), DataError::NoError);
     EXPECT_FALSE(storage.HasExcludedData());
+    // The clone has marks of its own, so clearing the original does not reach them.
+    EXPECT_EQ(ExcludedRows(*copy), (std::vector<unsigned int>{3, 4}));
     EXPECT_EQ(storage.GetDataSize(), 5u);
 }
 
+TEST(ZModelRangeCacheTest, ExclusionRecordsNameOnlyChangedRowsSoThatTheyCanBeUndone)
+{
+    ZModelRangeCache storage(0.0, 1.0, 4u);
+    QVector<IncludeExcludeRecoveryRec> records;
+    ASSERT_EQ(storage.ExcludeDataRange(1, 1, records), DataError::NoError);
+    ASSERT_EQ(storage.ExcludeDataRange(3, 1, records), DataError::NoError);
+    // Records are appended, so the second call keeps the one of the first.
+    EXPECT_EQ(records, (QVector<IncludeExcludeRecoveryRec>{{1, 1, 1}, {1, 3, 3}}));
+
+    // Rows 1 and 3 are marked already, which splits the change into three runs.
+    records.clear();
+    ASSERT_EQ(storage.ExcludeDataRange(0, 5, records), DataError::NoError);
+    EXPECT_EQ(records, (QVector<IncludeExcludeRecoveryRec>{{1, 0, 0}, {1, 2, 2}, {1, 4, 4}}));
+    EXPECT_EQ(ExcludedRows(storage), (std::vector<unsigned int>{0, 1, 2, 3, 4}));
+
+    // Including just the recorded rows brings back the state before the last exclusion.
+    QVector<IncludeExcludeRecoveryRec> undone;
+    for (const IncludeExcludeRecoveryRec& r : records)
+        ASSERT_EQ(storage.IncludeDataRange(r.first, r.last - r.first + 1, undone), DataError::NoError);
+    EXPECT_EQ(undone, (QVector<IncludeExcludeRecoveryRec>{{2, 0, 0}, {2, 2, 2}, {2, 4, 4}}));
+    EXPECT_EQ(ExcludedRows(storage), (std::vector<unsigned int>{1, 3}));
+
+    // Row 3 is excluded already, so nothing changes and nothing is recorded.
+    records.clear();
+    storage.ExcludeDataRange(3, 1, records);
+    EXPECT_TRUE(records.isEmpty());
+}
+
+TEST(ZModelRangeCacheTest, IncludingSplitsAnExclusionAndIsClippedToTheGrid)
+{
+    ZModelRangeCache storage(0.0, 1.0, 4u);
+    QVector<IncludeExcludeRecoveryRec> records;
+    ASSERT_EQ(storage.ExcludeDataRange(1, 4, records), DataError::NoError);
+
+    // Taking rows 2 and 3 out of the run 1 to 4 leaves a mark on each side.
+    records.clear();
+    ASSERT_EQ(storage.IncludeDataRange(2, 2, records), DataError::NoError);
+    EXPECT_EQ(records, (QVector<IncludeExcludeRecoveryRec>{{2, 2, 3}}));
+    EXPECT_EQ(ExcludedRows(storage), (std::vector<unsigned int>{1, 4}));
+    EXPECT_FALSE(storage.HasExcludedDataInRange(2, 3));
+    // Rows 1 and 2 differ, so the range holds both kinds.
+    EXPECT_TRUE(storage.HasExcludedDataInRange(1, 2));
+    EXPECT_TRUE(storage.HasNonExcludedDataInRange(1, 2));
+
+    // Ten rows from row 0 are clipped to five, of which only rows 1 and 4 change.
+    records.clear();
+    ASSERT_EQ(storage.IncludeDataRange(0, 10, records), DataError::NoError);
+    EXPECT_EQ(records, (QVector<IncludeExcludeRecoveryRec>{{2, 1, 1}, {2, 4, 4}}));
+    EXPECT_FALSE(storage.HasExcludedData());
+
+    // Refused like an exclusion, and without a record.
+    EXPECT_EQ(storage.IncludeDataRange(5, 1, records), DataError::InvalidIndex);
+    EXPECT_EQ(storage.IncludeDataRange(0, 0, records), DataError::InvalidIndex);
+    EXPECT_EQ(records.size(), 2);
+}
+
+TEST(ZModelRangeCacheTest, ARangeReadCarriesTheExclusionsOfItsRows)
+{
+    ZModelRangeCache storage(0.0, 1.0, 4u);
+    QVector<IncludeExcludeRecoveryRec> records;
+    ASSERT_EQ(storage.ExcludeDataRange(2, 1, records), DataError::NoError);
+    QVector<ZDataValue> range;
+    unsigned int count = 3;
+    ASSERT_EQ(storage.GetDataRangeAtIndex(1, count, range), DataError::NoError);
+    ASSERT_EQ(count, 3u);
+    // The read starts at row 1, so row 2 is element 1. The mark does not change its number.
+    EXPECT_FALSE(range[0].HasFlag(ZDataValue::ExcludedFlag));
+    EXPECT_TRUE(range[1].HasFlag(ZDataValue::ExcludedFlag));
+    EXPECT_FALSE(range[2].HasFlag(ZDataValue::ExcludedFlag));
+    EXPECT_EQ(range[1].GetValue(), 0.5);
+
+    ASSERT_EQ(storage.IncludeDataRange(2, 1, records), DataError::NoError);
+    QVector<ZDataValue> included;
+    ASSERT_EQ(storage.GetDataRangeAtIndex(1, count, included), DataError::NoError);
+    EXPECT_FALSE(included[1].HasFlag(ZDataValue::ExcludedFlag));
+}
+
 TEST(ZModelRangeCacheTest, SaveAndOpen)
 {
     ZModelRangeCache storage(0.0, 1.0, 4u);
     QVector<IncludeExcludeRecoveryRec> records;
-    storage.ExcludeDataRange(1, 1, records);
+    // Two neighbouring rows, one run in memory.
+    storage.ExcludeDataRange(1, 2, records);
     QDomDocument doc;
     QDomElement element = doc.createElement(QStringLiteral("IndependentStorageElement"));
     storage.Save(element);
@@ -181,6 +278,10 @@
     EXPECT_EQ(opened.GetIncrement(), 0.25);
     EXPECT_EQ(Values(opened), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
     EXPECT_TRUE(opened.HasExcludedDataInRange(1, 1));
+    EXPECT_EQ(ExcludedRows(opened), (std::vector<unsigned int>{1, 2}));
+    // The document holds one record per marked row, not one per run.
+    QDomElement marks = element.firstChildElement(QStringLiteral("AttributeExceptionList"));
+    EXPECT_EQ(marks.elementsByTagName(QStringLiteral("AttributeExceptionRecord")).count(), 2);
 
     // Steps from a document are truncated and kept addressable.
     element.setAttribute(QStringLiteral("ModelRangeCacheSteps"), QStringLiteral("2.9"));
@@ -193,6 +294,31 @@
     element.setAttribute(QStringLiteral("ModelRangeCacheSteps"), QStringLiteral("1e12"));
     opened.Open(element);
     EXPECT_GT(opened.GetDataSize(), 0u);
+}
+
+TEST(ZModelRangeCacheTest, OpeningReplacesTheExclusions)
+{
+    ZModelRangeCache storage(0.0, 1.0, 4u);
+    QVector<IncludeExcludeRecoveryRec> records;
+    // Rows that are excluded and included again leave nothing to save.
+    storage.ExcludeDataRange(2, 2, records);
+    storage.IncludeDataRange(2, 2, records);
+    QDomDocument doc;
+    QDomElement unmarked = doc.createElement(QStringLiteral("IndependentStorageElement"));
+    storage.Save(unmarked);
+    EXPECT_TRUE(unmarked.firstChildElement(QStringLiteral("AttributeExceptionList")).isNull());
+
+    storage.ExcludeDataRange(0, 1, records);
+    QDomElement marked = doc.createElement(QStringLiteral("IndependentStorageElement"));
+    storage.Save(marked);
+
+    // The marks on rows 3 and 4 give way to the saved one instead of being joined with it.
+    ZModelRangeCache opened(0.0, 1.0, 4u);
+    opened.ExcludeDataRange(3, 2, records);
+    opened.Open(marked);
+    EXPECT_EQ(ExcludedRows(opened), (std::vector<unsigned int>{0}));
+    opened.Open(unmarked);
+    EXPECT_FALSE(opened.HasExcludedData());
 }
 
 TEST(ZEvaluationCacheTest, EvaluatesThroughItsExpression)
